The tests for cases that name the only protocols they are for try a single list, "native cms", and run it under native, cms and icpc. No such case is run under ejudge, and none is shown passing under icpc. A protocol name the runner does not know is tried only under native, as the second name in its list. Please let a test case state its protocols separately from its expected text. Then cover lists of one, two and four names under all four protocols, and an unknown name in different positions under all four as well.

A case can restrict itself to certain protocols with a `protocols` line in its expected file. `CasesForSomeProtocolsOnly` checks this with one list, `native cms`: the case passes under native and cms, and under icpc it gives exit code 1 with a text about the case's "protocols". That is three of the twelve or more combinations worth having. If the runner matched icpc or ejudge names wrongly, or looked only at the first two names of a list, these checks would probably notice little of it.

The unknown name has the same narrowness. The list `native kattis` is run under native alone, where exit code 2 and `not "kattis"` on standard error are expected. The first name there is valid and is also the protocol of the run. A runner that checked names only until it found its own would fail this check, but one that mishandled an unknown first name, or checked names only under native, would still pass.

The awkwardness that keeps this coverage small is in the helper. `Files` has fields for the input, output, answer and options, but the restriction has to be spelled inside the expected text. A test that loops over lists would have to build that text itself and also keep the list to know which runs should pass. I want the list to be data that both the written case and the expectation come from.

So I give `Files` a `protocols` vector as its last member, empty by default. The position matters because cases are initialised positionally: a member placed earlier would shift the values in existing initialisers. With the default, a case that does not set it needs no change. `run_case` copies `files.expected`, and when the vector is not empty it appends the word `protocols`, each name after a space, and a newline.

For `native_only` the result is the same bytes as today. The text is `verdict ok\n` and the vector is native and cms, so the file holds `verdict ok\nprotocols native cms\n`, exactly what the literal spells now. With an empty vector, `run_case` writes `files.expected` unchanged. The helper relies on the expected text ending in a newline, as the texts here do; I see no need to guard against one that does not. I leave the `native kattis` literal as it is, so one check still spells the line by hand and does not depend on the helper.

The new matrix needs a base case that passes under all four protocols without a restriction, otherwise a failure could come from the verdict mapping. The partial credit test already supplies one: `verdict partial\npoints -7\n` with input `finish -1` and an empty output, run with `PROBE_CHECKER` under native, icpc, cms and ejudge, expecting exit code 0 each time. Reusing it means the list of names is the only new factor. I could use `verdict ok` with the first-line checker instead, but the restriction test runs that only under native and cms where it should pass, so it is weaker ground for icpc and ejudge.

That test writes the four names inline. The new tests need the same four, so I put them in a `PROTOCOLS` array beside `JUDGES` and let the partial credit loop use it, in the same order. `JUDGES` stays separate because it holds the three judges without native.

For each list I run the case under each protocol and compute with `std::find` whether the protocol is named, which needs `<algorithm>`. A named protocol must give exit code 0 and must not print the refusal; any other must give exit code 1 and print `the case is for its "protocols" only, not ` followed by the protocol's name. Take the list ejudge, icpc. Under icpc the expectation is 0 and no refusal, even though icpc comes second. Under cms it is 1 with a refusal ending in `not cms`. The lists are each name alone, two pairs that do not follow the usual order, and all four names, which must never be refused.

For unknown names I use kattis alone, kattis before native, and kattis after icpc, each under the four protocols. All twelve runs must give exit code 2 and name kattis on standard error. The run of icpc, kattis under cms is the interesting one: the protocol is not in the list, yet the result must be 2 and not 1, because a case with a name the runner does not know is unusable whatever protocol is asked for. This rests on the runner reading the whole expected file before it compares protocols, which is probably so given that the existing check expects 2 even when native is listed.

Failure messages need care, since `files.expected` no longer contains the restriction. In both new tests I print the list with `::testing::PrintToString`, together with the protocol of the run and the program's output, so a failing combination can be identified from the message alone. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 const char* const JUDGES[] = {"icpc", "cms", "ejudge"};
 
+// The runner's own protocol and the judges'.
+const char* const PROTOCOLS[] = {"native", "icpc", "cms", "ejudge"};
+
 struct Files {
   std::string expected;
   std::string input = "";
@@ -26,6 +30,9 @@
   std::string answer = "42\n";
   bool with_output = true;
   std::string args = "";
+  // The only protocols the case is for, added to `expected` as its
+  // "protocols" line; no line is added when empty.
+  std::vector<std::string> protocols = {};
 };
 
 RunResult run_case(const Files& files, const std::string& protocol, const std::string& checker) {
@@ -33,7 +40,13 @@
   directory.write("input", files.input);
   if (files.with_output) directory.write("output", files.output);
   directory.write("answer", files.answer);
-  directory.write("expected", files.expected);
+  std::string expected = files.expected;
+  if (!files.protocols.empty()) {
+    expected += "protocols";
+    for (const std::string& name : files.protocols) expected += " " + name;
+    expected += "\n";
+  }
+  directory.write("expected", expected);
   if (!files.args.empty()) directory.write("args", files.args);
   RunOptions options;
   options.arguments = {"--protocol=" + protocol, checker, directory.path()};
@@ -64,7 +77,7 @@
       {"verdict partial\npoints -7\n", "finish -1", ""},
   };
   for (const Files& files : cases)
-    for (const char* judge : {"native", "icpc", "cms", "ejudge"}) {
+    for (const char* judge : PROTOCOLS) {
       RunResult run = run_case(files, judge, PROBE_CHECKER);
       EXPECT_EQ(run.exit_code, 0) << judge << " " << files.input << "\n" << run.stdout_bytes << run.stderr_bytes;
     }
@@ -100,7 +113,8 @@
 // A case may name the only protocols it is for; run under another it cannot
 // pass, and a name the runner does not know makes the case unusable.
 TEST(JudgeProtocols, CasesForSomeProtocolsOnly) {
-  Files native_only{"verdict ok\nprotocols native cms\n"};
+  Files native_only{"verdict ok\n"};
+  native_only.protocols = {"native", "cms"};
   EXPECT_EQ(run_case(native_only, "native", FIRST_LINE_BINARY).exit_code, 0);
   EXPECT_EQ(run_case(native_only, "cms", FIRST_LINE_BINARY).exit_code, 0);
   RunResult run = run_case(native_only, "icpc", FIRST_LINE_BINARY);
@@ -112,4 +126,41 @@
   EXPECT_NE(unknown.stderr_bytes.find("not \"kattis\""), std::string::npos) << unknown.stderr_bytes;
 }
 
+// The same case, which passes under every protocol when it names none,
+// passes under exactly those it names, wherever they stand in the line.
+TEST(JudgeProtocols, NamedProtocolsDecideTheRun) {
+  const std::vector<std::string> lists[] = {
+      {"native"}, {"icpc"}, {"cms"}, {"ejudge"},
+      {"ejudge", "icpc"}, {"cms", "native"}, {"native", "icpc", "cms", "ejudge"},
+  };
+  for (const std::vector<std::string>& list : lists) {
+    Files files{"verdict partial\npoints -7\n", "finish -1", ""};
+    files.protocols = list;
+    for (const char* protocol : PROTOCOLS) {
+      const bool named = std::find(list.begin(), list.end(), protocol) != list.end();
+      const std::string refusal = std::string("the case is for its \"protocols\" only, not ") + protocol;
+      RunResult run = run_case(files, protocol, PROBE_CHECKER);
+      EXPECT_EQ(run.exit_code, named ? 0 : 1)
+          << protocol << " " << ::testing::PrintToString(list) << "\n" << run.stdout_bytes << run.stderr_bytes;
+      EXPECT_EQ(run.stdout_bytes.find(refusal) == std::string::npos, named)
+          << protocol << " " << ::testing::PrintToString(list) << "\n" << run.stdout_bytes;
+    }
+  }
+}
+
+// An unknown name makes the case unusable under every protocol, named or not.
+TEST(JudgeProtocols, UnknownProtocolNameUnderEveryProtocol) {
+  const std::vector<std::string> lists[] = {{"kattis"}, {"kattis", "native"}, {"icpc", "kattis"}};
+  for (const std::vector<std::string>& list : lists) {
+    Files files{"verdict ok\n"};
+    files.protocols = list;
+    for (const char* protocol : PROTOCOLS) {
+      RunResult run = run_case(files, protocol, FIRST_LINE_BINARY);
+      EXPECT_EQ(run.exit_code, 2) << protocol << " " << ::testing::PrintToString(list) << "\n" << run.stdout_bytes;
+      EXPECT_NE(run.stderr_bytes.find("not \"kattis\""), std::string::npos)
+          << protocol << " " << ::testing::PrintToString(list) << "\n" << run.stderr_bytes;
+    }
+  }
+}
+
 }  // namespace
